PinBlock and SecureMessagingMac write lengths into two-byte fields, but a length above 65535 silently loses its high bits, so the result states a length that does not match its data. Such input should fail with std::length_error. Input that fits must give the same bytes as today.

PinBlock stores n in block[0] and block[1], masking each byte with 0xFF, while the vector itself is sized from the full n. SecureMessagingMac does the same with lc, which is length plus kSmMacSize. Neither place checks that the value fits in 16 bits, so a larger length is reduced modulo 65536. The caller then gets a normal-looking result with a wrong length in it.

For PinBlock with n = 65537, the prefix today is 01 00, which claims a one-byte payload although the block is sized for all 65537 bytes. With the check, that call throws std::length_error before the vector is allocated. For SecureMessagingMac with length = 65532, lc is 65536 and the Lc bytes today are 00 00 00. That call will throw too, whereas length = 65531 gives lc = 65535 and still yields 00 FF FF.

I prefer an exception to a special return value. SecureMessagingMac returns void, so it has no way to report failure, and an empty vector from PinBlock could easily be sent on as if it were a valid block. Widening the fields is not an option, because the card expects this layout. Both functions share one limit, so I name it once. In SecureMessagingMac I compare length with the limit minus kSmMacSize instead of testing lc, because the addition could wrap for a length near the top of std::size_t. PinBlock compares n directly for the same reason.

Existing callers pass a challenge, a new PIN or the data of a PIN command, which are probably all far below the limit, so their results do not change. It still has to be checked that an exception cannot escape through a C entry point if a caller ever passes an unbounded length. Tests should pin down both boundaries: 65535 accepted and 65536 rejected for PinBlock, 65531 accepted and 65532 rejected for SecureMessagingMac.

@@ -7,11 +7,19 @@
 #include "pin_crypto.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "sm3.h"
 #include "sm4.h"
 
 namespace vel {
+
+namespace {
+
+// The PIN block's length prefix and the extended Lc each hold a length in two bytes.
+constexpr std::size_t kMaxTwoByteLength = 0xFFFF;
+
+}  // namespace
 
 void DerivePinKey(const char* pin, std::uint8_t key[kPinKeySize]) {
   std::uint8_t buffer[kMaxPinLength] = {};
@@ -32,6 +40,10 @@
   // and 0x80 lands on byte 15. For n = 14 it is 32, and the second block is 0x80 followed by
   // zeros.
   const std::size_t length = kSm4BlockSize * ((n + 2) / kSm4BlockSize + 1);
+  // A larger n would lose its high bits in the prefix, which would then contradict the payload.
+  if (n > kMaxTwoByteLength) {
+    throw std::length_error("PIN block payload does not fit its two-byte length");
+  }
   std::vector<std::uint8_t> block(length, 0);
   block[0] = static_cast<std::uint8_t>(n & 0xFF);  // little-endian, unlike every other number
   block[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
@@ -51,6 +63,10 @@
   // Lc includes the 4 MAC bytes that will follow the data, so the MAC covers the length the card
   // will see.
   const std::size_t lc = length + kSmMacSize;
+  // Tested on `length`, not on `lc`, because the sum itself can wrap around.
+  if (length > kMaxTwoByteLength - kSmMacSize) {
+    throw std::length_error("secure-messaging data does not fit a two-byte Lc");
+  }
   // For 8 data bytes, Lc = 12 is sent as 00 00 0C. The 15 bytes plus 0x80 fill exactly one block.
   std::vector<std::uint8_t> input = {cla, ins, p1, p2, 0x00, static_cast<std::uint8_t>((lc >> 8) & 0xFF),
                                      static_cast<std::uint8_t>(lc & 0xFF)};
